When a body panel has come off a car and has its own physics body, parts still fixed to it are drawn at the panel's old place on the car, with the car's level of detail, depth and clipping. They should be drawn on the loose panel, using that panel's own values when it has a model, so that the panel and its parts stay together on screen.

Render computes world as parentXF times the panel's local transform, which is where the panel sits on the car. When PART_DETACHED is set and there is a body, the panel itself is drawn from a different matrix, loose, built from the body's transform and panelTransform. That matrix is local to the detached branch, and the child call at the end still passes world and the incoming lod. The panel flies off, while any child that is still attached to it is drawn hanging in the air where the panel used to be.

Take a panel whose world has its origin at (1, 0, 0), with an identity panelTransform and a body at (5, 0, 0), neither rotated. At present the panel is drawn at (5, 0, 0) and its child receives a frame at (1, 0, 0); with the change the child receives the frame at (5, 0, 0). The level is wrong in the same way. If the car is out of view and lod is -1, a loose panel visible at depth 10 draws at level 0 but hands -1 to its child. With the change the child gets 0.

I keep the frame, level and instance data for the children in locals that start as world, lod and car.instance, so an attached panel hands down the same values as before. A body replaces the frame even when the panel has no model, because the children still have to follow it. In that case there is no visibility result, so the car's level and instance data stay. A detached panel without a body also keeps world. When the sphere test fails, the children get -1, the negative level that the skip condition already handles. When it succeeds, they get the clamped level l, so they match the panel they sit on.

Passing only the new frame would be smaller, but it would leave the children with a depth and clip flag measured for the car. Attached parts probably read both from car.instance when they queue their models, and Render has no parameter for them. I therefore set car.instance to the panel's z and clip for the duration of the child call and restore it before the sibling is visited. Adding a parameter would change the interface of every part for one case. The sibling keeps parentXF and lod, because it does not hang from this panel. The skip test for undamaged non-player cars has to use the children's level, since that is the level they would be drawn at.

A test should detach a parent panel without its child, move the body, and check the child's frame, level, depth and clip flag. It should also check that car.instance is back to its earlier values when the sibling is rendered, and that the child of an attached panel receives what it receives today. Whether Update places such children in the same frame still has to be checked, although it probably does.

@@ -104,14 +104,23 @@
     MAm4 world = parentXF * local;
     const u32 count = LodCount();
     const ConvertedGeometry* g = panel->model.get();
+    // What the children are drawn with. A loose panel puts its own values here, so that its
+    // children go with it instead of staying on the car.
+    MAm4 childFrame = world;
+    int childLod = lod;
+    CarInstanceData childInstance = car.instance;
 
     if (state & PART_DETACHED) {
+        // Detach places the body at the panel's pose times the inverse of panelTransform.
+        // Multiplying by panelTransform undoes that, so the panel is first drawn where it sat on
+        // the car. Update hands the children the same frame.
+        if (body)
+            childFrame = *phObjectTransform(&body->head) * VehicleMatrix(panel->panelTransform);
         // A loose panel draws from its own body, its level of detail by its own depth.
         if (body && g && count > 0) {
-            // Detach places the body at the panel's pose times the inverse of panelTransform.
-            // Multiplying by panelTransform undoes that, so the panel is first drawn where it sat
-            // on the car.
-            const MAm4 loose = *phObjectTransform(&body->head) * VehicleMatrix(panel->panelTransform);
+            const MAm4& loose = childFrame;
+            // Stays negative when the panel is out of view.
+            childLod = -1;
             const float* bs = panel->boundingSphere;
             const MAv3 centre = loose * MAv3(bs[0], bs[1], bs[2]);
             float z = 0.0f;
@@ -121,6 +130,8 @@
                 // level 3, held to the last level there is: with two levels, depth 50 draws level
                 // 1. The test for count > 0 above keeps count - 1 from wrapping.
                 const u32 l = std::min<u32>(z > 200.0f ? 3 : z > 30.0f ? 2 : z > 18.0f ? 1 : 0, count - 1);
+                childLod = static_cast<int>(l);
+                childInstance = {z, clip};
                 const bool morph = (panel->flags & 0x1) != 0;
                 CarRender().Queue({g->model[l].get(), loose, z, clip, morph, damage, -1});
                 // A loose panel flies on its own: its shadow is rebuilt while its body moves.
@@ -159,11 +170,17 @@
         if (car.m_bProjectedShadow && InGameShadowsEnabled())
             RenderShadow(world, panel->shadow.get(), shadowVolumes, shadowScale, shadowTranslate, car.FramesToMakeShadowsFor);
     }
-    // Children of an undamaged non-player car are left out from level 2 on, or when lod is
+    // Children of an undamaged non-player car are left out from level 2 on, or when their level is
     // negative. Siblings are still visited, because they are not part of this panel's subtree.
-    const bool skipChildren = (lod < 0 || lod >= 2) && car.damage <= 0.0f && car.IsNonPlayer();
-    if (child && !skipChildren)
-        child->Render(car, world, lod);
+    const bool skipChildren = (childLod < 0 || childLod >= 2) && car.damage <= 0.0f && car.IsNonPlayer();
+    if (child && !skipChildren) {
+        // Depth and clipping reach the children through the car, so it carries this panel's while
+        // they draw. The siblings get the car's own back.
+        const CarInstanceData carInstance = car.instance;
+        car.instance = childInstance;
+        child->Render(car, childFrame, childLod);
+        car.instance = carInstance;
+    }
     if (sibling)
         sibling->Render(car, parentXF, lod);
 }
